In the queue list, the selection and the record of which task the work view shows belong to row positions, not to tasks. When the queue reorders, the highlight lands on whichever task now occupies the position, so the Delete key can hit a task the user never picked. When the shown task leaves the queue, clicking the task that took its row does nothing. Both should follow their task through reordering and removal, and be dropped once it leaves the queue. After a completed SwapRows, row a must still be unselected.

ShowQueue is the callback that runs after every change of the queue, and it rebuilds the correspondence between list items and queue rows. It deletes the items whose stored task pointer is no longer in the queue, appends blank items until the counts match, and then writes the task pointer, texts and image of row r into item r. The item's selected state is the one thing it never touches, and the comment above that loop admits that selection stays with the position when the queue reorders.

That is harmless when a row only disappears, because the matching item is deleted and the remaining items keep their own state. It goes wrong as soon as surviving tasks change places. The item at a position is then rewritten to stand for another task while it is still highlighted, so the highlight silently changes its meaning.

A concrete case is a queue holding A and B with A selected, when a new task N is queued at position 0. AddTask is documented to append the row and swap it with the named one, so the rows become N, B, A. Under the present code both old items survive, one blank item is appended, and item 0 is rewritten from A to N while it stays selected. The user picked A and now has N highlighted, and the delete command works on the selected rows.

The second symptom has the same cause. OnClick returns early when the clicked row equals m_nShownRow, to avoid telling the work view again about a task it already shows. But m_nShownRow is a plain index that ShowQueue does not adjust. With A, B, C queued and A shown, m_nShownRow is 0. If A leaves the queue, B moves to row 0, and a click on B compares 0 with 0 and returns, so B is not shown.

The information needed to fix both is already in the list. Each item carries the task pointer that the previous pass wrote, and at the start of ShowQueue those pointers still describe the old arrangement. If I read the selected items' pointers and the shown item's pointer before any item is deleted or rewritten, I know which tasks were meant, and I can then look up where they stand now.

That also means no new state in the class. m_nShownRow can stay an index, as its declaration describes it, and ShowQueue translates it from the old arrangement to the new one. Storing a task pointer there instead would need a different member, and it would leave a pointer to a freed task lying around between passes. An index that is converted on each change avoids both.

The present set of live pointers only answers whether a task is still queued. I need its row as well, so a map from task pointer to row replaces it. The deletion loop asks the same map, and a small lookup that answers -1 for a missing task serves that loop and the shown row alike. -1 is already the value that m_nShownRow has when no row is shown, so a shown task that has gone needs no special case.

I considered moving the list items themselves, deleting an item and inserting it again at its new place. That still loses the selected state, which would have to be restored anyway, and it makes more work for the control. Keeping the positional rewrite and correcting the selected state afterwards is simpler, and it keeps the rule that only cells whose text differs are rewritten.

The order inside ShowQueue matters. The selected pointers must be collected before the rewriting loop, because writing a row into an item replaces the pointer it carried. The same holds for the shown row, whose index is only valid against the old items. The selected state has to be applied last, once item r stands for row r. I write it only where it differs from the current state, since the callback runs after each change of a text too, and a pass that only refreshes a cell should leave the selection alone.

With this in place, the first example starts with the selected set holding only A. After the rows are written, item 0 stands for N and is cleared, item 1 stands for B and is already clear, and item 2 stands for A and becomes selected. In the second example, A is missing from the map, so m_nShownRow becomes -1. The click on B then compares 0 with -1, reaches the work view and stores 0. If A had merely moved to row 2, m_nShownRow would become 2, and a click on it there would correctly count as already shown.

SwapRows needs a closer look, because its declaration promises that row a's selection is cleared. The queue's change callback should run before its SwapRows returns, so by the time the wrapper clears row a, the selection has already moved with the two tasks. A selected task that leaves row a therefore stays selected at row b, where today the highlight is simply lost. If only the task coming from row b was selected, it arrives at row a and is unselected there. The documented promise wins in that case, and I keep the clearing call as it is while explaining this in its comment.

Several selected tasks need no extra handling, since each row is decided by its own task. A newly queued task is in no earlier selection, so it starts unselected even when it takes the place of a highlighted one. The very first pass finds no items and m_nShownRow at -1, so nothing is looked up. A task pointer could in theory be reused by a later allocation, but the callback follows each change, and the present matching of items to tasks already relies on the same identity.

I also want the per-row writing out of ShowQueue, because the function now has a capture step, a matching step and a restore step, and the cell and image comparisons would bury them. A helper that makes one item show one row keeps those comparisons exactly as they are, and a second one applies the selected state. Both only need the list control, so they belong with the file's other local helpers.

Tests should select a task, queue another at position 0, and check that the selected item is the one whose data is the original task and that the new head is not selected. Another should show the head, remove it, click row 0 and expect the work view to be told about the new head. A third should swap a selected row a with row b and check that a is clear and b is selected. A final one should remove an unselected row above a selected task and check that the highlight is still on that task.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <set>
 
 namespace {
@@ -61,6 +62,41 @@
             return menu.GetSubMenu(i);
     }
     return nullptr;
+}
+
+// The tag that ties a list item to a queue row: the address of the row's task, kept as the item's data.
+uintptr_t TaskTag(const CQueueRow& row)
+{
+    return reinterpret_cast<uintptr_t>(row.task.get());
+}
+
+// The row of the task with this tag, or -1 when the task is not in the queue.
+int RowOfTag(const std::map<uintptr_t, int>& rowOf, uintptr_t tag)
+{
+    const auto it = rowOf.find(tag);
+    return it != rowOf.end() ? it->second : -1;
+}
+
+// Makes the item show the row: its tag, its texts and its image.
+void WriteItem(CListCtrl& list, int item, const CQueueRow& row)
+{
+    (void)list.SetItemData(item, TaskTag(row));
+    // Only cells whose text differs are rewritten.
+    for (int c = 0; c < kQueueColumns; ++c)
+        if (list.GetItemText(item, c) != row.texts[c].c_str()) (void)list.SetItemText(item, c, row.texts[c].c_str());
+    LVITEM shown;
+    shown.mask = LVIF_IMAGE;
+    shown.iItem = item;
+    // The image is changed only when it differs from the row's image.
+    if (list.GetItem(&shown) && shown.iImage != row.image)
+        (void)list.SetItem(item, 0, LVIF_IMAGE, nullptr, row.image, 0, 0, 0);
+}
+
+// Selects or unselects the item. An item already in that state is left alone.
+void SetItemSelected(CListCtrl& list, int item, bool selected)
+{
+    const UINT state = selected ? LVIS_SELECTED : 0u;
+    if (list.GetItemState(item, LVIS_SELECTED) != state) (void)list.SetItemState(item, state, LVIS_SELECTED);
 }
 
 } // namespace
@@ -164,33 +200,33 @@
     if (!m_pQueue) return;
     CListCtrl& list = GetListCtrl();
     const int rows = m_pQueue->RowCount();
-    // The task pointers of the rows now in the queue. An item whose stored pointer is not in this
-    // set has left the queue.
-    std::set<uintptr_t> live;
+    // The row where each task of the queue stands now, by the task's tag. An item whose tag is not
+    // in this map belongs to a task that has left the queue.
+    std::map<uintptr_t, int> rowOf;
     for (int r = 0; r < rows; ++r)
-        live.insert(reinterpret_cast<uintptr_t>(m_pQueue->Row(r).task.get()));
-    // Items of tasks that left the queue go (the others keep their selection); new tasks get items at the end.
+        rowOf[TaskTag(m_pQueue->Row(r))] = r;
+    // Until the first item is deleted or rewritten, the items still carry the tags of the previous
+    // pass. They tell which tasks were selected and which one the work view shows.
+    std::set<uintptr_t> selected;
+    for (int i : SelectedRows())
+        selected.insert(list.GetItemData(i));
+    // The shown row follows its task, and becomes -1 when that task has left the queue.
+    if (m_nShownRow >= 0) m_nShownRow = RowOfTag(rowOf, list.GetItemData(m_nShownRow));
+    // Items of tasks that left the queue go; new tasks get items at the end.
     for (int i = list.GetItemCount() - 1; i >= 0; --i)
-        if (!live.count(list.GetItemData(i))) (void)list.DeleteItem(i);
+        if (RowOfTag(rowOf, list.GetItemData(i)) < 0) (void)list.DeleteItem(i);
     // Appended items start blank with image 0. The loop below gives them their task, their texts
     // and their image. For example, a list showing A,B,C while the queue holds B,C,D loses A's
     // item, gains one item, and row 2 becomes D.
     while (list.GetItemCount() < rows)
         (void)list.InsertItem(list.GetItemCount(), "", 0);
     // Items are matched to rows by position, so each item's data is written again on every pass.
-    // If the queue reorders, selection stays with the position, not the task.
+    // The selection is then put back on the tasks that had it, wherever they stand now. For
+    // example, with A selected in A,B, a queue that becomes N,B,A has row 2 selected and not row 0.
     for (int r = 0; r < rows; ++r) {
         const CQueueRow& row = m_pQueue->Row(r);
-        (void)list.SetItemData(r, reinterpret_cast<uintptr_t>(row.task.get()));
-        // Only cells whose text differs are rewritten.
-        for (int c = 0; c < kQueueColumns; ++c)
-            if (list.GetItemText(r, c) != row.texts[c].c_str()) (void)list.SetItemText(r, c, row.texts[c].c_str());
-        LVITEM item;
-        item.mask = LVIF_IMAGE;
-        item.iItem = r;
-        // The image is changed only when it differs from the row's image.
-        if (list.GetItem(&item) && item.iImage != row.image)
-            (void)list.SetItem(r, 0, LVIF_IMAGE, nullptr, row.image, 0, 0, 0);
+        WriteItem(list, r, row);
+        SetItemSelected(list, r, selected.count(TaskTag(row)) != 0);
     }
     // Repaints everything, because the head item's colours come from the queue's head status
     // rather than from the item.
@@ -234,7 +270,9 @@
 {
     if (!m_pQueue) return -1;
     const int done = m_pQueue->SwapRows(a, b);
-    // Only a swap the queue reports as done (1) takes the selection off row a.
+    // Only a swap the queue reports as done (1) takes the selection off row a. ShowQueue has moved
+    // the selection with the two tasks by then: a selected task that left row a stays selected at
+    // row b, and one that came from row b is unselected here.
     if (done == 1) (void)GetListCtrl().SetItemState(a, 0, LVIS_SELECTED);
     return done;
 }
@@ -303,6 +341,7 @@
     if (CMainDlgLink* link = m_road.Link()) {
         link->ShowTaskInWorkView(m_pQueue->Row(row).task.get());
         // Set only after the work view was told, so the next click retries when no link existed.
+        // ShowQueue keeps this row on the same task when the queue changes.
         m_nShownRow = row;
     }
 }
